Simplify how the save import tests check their outcome. The damaged-save, shown-hosts and size-limit tests each spell out the same checks of message, page storage, writes and reloads, and they tag failures with the case inconsistently. The size-limit test also uses a size of zero to mean another site's save, so its expected count needs a correction that only works when the zero comes last. The shown-hosts test's final run, with a broken save of another site, checks only the message; it should also pin down storage, the write and the reload. No existing check may be lost.

The import tests ask the same question after a run: what did the player see, and what happened to the page? The answer has four parts, namely one message box with a known text, the contents of `pageStorage`, the number of `storageWrites` and the number of `reloads`. Today the damaged-save test, the shown-hosts loop and the refusal branch of the size-limit test each write those parts out by hand.

The repetition has already led to uneven coverage. The last run of the shown-hosts test, where a broken save of another site lies in the folder, compares only the message text. If the import reported one save taken but stored nothing, or stored the wrong save, that run would still pass. The loop just above it checks all four parts, so the gap comes from the copying and not from a decision.

The size-limit test has a different problem. Its `Case` holds a vector of sizes, and a size of zero does not mean an empty save. It tells the loop to write a file under another host that is one byte over the limit. The reader has to learn that from a comment inside the loop, and the expected number of stored items then has to undo it by subtracting one when `c.sizes.back()` is zero.

With the present case `{{most, 0}, true}`, the loop writes `save0.sol` with `most` bytes and `big.sol` with `most + 1` bytes. The expected count is `before.size()`, which is 1, plus `c.sizes.size()`, which is 2, minus 1, giving 2. That is correct, but only because the zero is the last element. Written as `{{0, most}, true}`, the same situation would expect 1 + 2 - 0 = 3, while a correct import would leave 2, so the test would fail on a program that behaves properly.

I therefore give the case its own boolean, `otherSite`, and let `sizes` describe only the page's saves. The case becomes `{{most}, true, true}`, the oversized file is written after the loop when the flag is set, and the expected count is simply `before.size() + c.sizes.size()`, here 1 + 1 = 2. Nothing needs correcting, and the order of elements no longer carries a meaning.

For the repeated checks I put one member function, `expectImport`, in the fixture. It takes the simulated desktop, the expected message, the expected storage and whether the import took anything. The last argument decides both counters, because an import that takes saves writes once and reloads once, and one that takes none does neither. The shown-hosts loop states that rule today with two conditional expressions on `c.taken.empty()`, so I am moving an existing rule and not inventing one.

I considered deriving that boolean inside the helper by comparing the expected storage with the storage before the run. That would need a fourth piece of state from every caller, and it would hide the expectation that matters most in a refusal. Passing it explicitly keeps the call honest: the damaged-save test says `false`, and the reader knows that neither a write nor a reload may happen.

Inside the helper the message count stays an `ASSERT_EQ`, since the next line indexes `messageBoxes[0]` and must not run on an empty vector. A fatal assertion in a helper returns from the helper and not from the test, so the shown-hosts loop goes on to its next case after such a failure, where today the whole test stops. The test is still marked as failed, and nothing after the call depends on a message being there, so I accept the difference.

Moving checks into a shared function costs some location information, because a failure then points at a line in the helper. In the loops I make up for that with `SCOPED_TRACE`, using `c.said` for the host cases and the folder path for the size cases. The trace also covers the exit-code check in `runWith`, which does not identify the case today. With the trace in place, the separate `<< c.said` and `<< run` suffixes in those loops are redundant, and the log check only needs to print the offending line.

For the size cases the label changes slightly. Today `run` is printed after it has been incremented, so the first case shows as 1 although its folder ends in `large0`. Tracing the folder removes that mismatch and gives the exact path the case used. Only failure output is affected.

In the size-limit test I use the helper only for refusals. An accepted case could also compare the complete storage, but its saves total `most` bytes, which `kMaxImportBytes` sets at 10485760, and a failed map comparison would print all of that as base64. The accepted branch therefore keeps its current checks: one message, one write and the item count. A short comment explains this, so that nobody later takes the difference for an oversight.

The boundary itself must not move. The sizes 1000 and `most - 1000` add up to exactly the limit and are accepted, while 1000 and `most - 999` come to 10485761 and are refused. For the refused pair, both the present and the new checks want the 10 MB message, storage equal to `before`, no write and no reload. The oversized save of the other site is still `most + 1` bytes, so if it were ever counted, the import would be refused and the accepted branch would fail.

The final run of the shown-hosts test gains the most. The only shown host there owns the save at `keys[1]`, so storage must hold exactly that key. The files in that test are written with their file name as the save's own name, so the value is the base64 of `sol("slot.sol", 3)`, which is the form the loop above already expects for a taken save. Since one save is taken, the run must also show one write and one reload. The message still counts four saves of other sites, the broken one included.

The damaged-save test keeps its separate check that no question was asked, because that belongs to its own scenario and not to every import. All of this stays within the test code and uses members of `SimDesktop` that these tests already read, so the program itself is not involved. What I still want to confirm by running the suite is the new storage, write and reload expectations in the final shown-hosts run; the other expected values are the ones checked today.

@@ -114,6 +114,17 @@
         sim.then([&sim, item] { sim.chooseMenu(mainWindow(sim), {"实用工具", item}); });
         sim.then([&sim] { sim.closeBox(mainWindow(sim)); });
         EXPECT_EQ(runProgramOn(sim), 0);
+    }
+
+    // Checks what an import left behind: its one message, the page's storage, and a single write
+    // and a single reload when it took any save, neither when it took none.
+    void expectImport(const SimDesktop& sim, const std::string& said,
+                      const std::map<std::string, std::string>& storage, bool took) {
+        ASSERT_EQ(sim.messageBoxes.size(), 1u);
+        EXPECT_EQ(sim.messageBoxes[0].text, said);
+        EXPECT_EQ(sim.pageStorage, storage);
+        EXPECT_EQ(sim.storageWrites, took ? 1 : 0);
+        EXPECT_EQ(sim.reloads, took ? 1 : 0);
     }
 
     TempRoot root;
@@ -247,12 +258,9 @@
     // Yes is offered, yet no question comes. Every .sol is checked before anything about replacing
     // is asked, so one bad file stops the valid save.sol too.
     runWith(sim, "导入游戏存档", folder, {true});
-    ASSERT_EQ(sim.messageBoxes.size(), 1u);
-    EXPECT_EQ(sim.messageBoxes[0].text, "所选文件夹中有不是有效 Flash 存档的 .sol 文件，没有导入任何存档。");
+    expectImport(sim, "所选文件夹中有不是有效 Flash 存档的 .sol 文件，没有导入任何存档。", before,
+                 false);
     EXPECT_TRUE(sim.questions.empty());
-    EXPECT_EQ(sim.pageStorage, before);
-    EXPECT_EQ(sim.storageWrites, 0);
-    EXPECT_EQ(sim.reloads, 0);
 }
 
 TEST_F(SavesOnDisk, StorageThatCannotBeReadOrWrittenIsSaid) {
@@ -332,28 +340,24 @@
          "所选文件夹中的 4 个存档都属于其他网站，没有导入任何存档。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
         SimDesktop sim(options);
         sim.movieHosts = c.shown;
         runWith(sim, "导入游戏存档", player);
-        ASSERT_EQ(sim.messageBoxes.size(), 1u) << c.said;
-        EXPECT_EQ(sim.messageBoxes[0].text, c.said);
         std::map<std::string, std::string> want;
         for (const std::string& key : c.taken) {
             // Each save's name is rebuilt as the key's last segment plus .sol, the same name it
             // was written with.
             want[key] = saves::base64Encode(sol(key.substr(key.rfind('/') + 1) + ".sol", 3));
         }
-        EXPECT_EQ(sim.pageStorage, want) << c.said;
-        // A single write and a single reload when anything is taken; neither when nothing is.
-        EXPECT_EQ(sim.storageWrites, c.taken.empty() ? 0 : 1) << c.said;
-        EXPECT_EQ(sim.reloads, c.taken.empty() ? 0 : 1) << c.said;
+        expectImport(sim, c.said, want, !c.taken.empty());
         // Other sites' saves are not even read.
         const bool victimShown = std::find(c.shown.begin(), c.shown.end(), "victim.test") != c.shown.end();
         for (const std::string& line : sim.log) {
             // Only readFile lines are checked, so the folder walk may still name another site's
             // files as long as none is opened.
             if (!victimShown && line.find("readFile") != std::string::npos) {
-                EXPECT_EQ(line.find("victim.test"), std::string::npos) << c.said << ": " << line;
+                EXPECT_EQ(line.find("victim.test"), std::string::npos) << line;
             }
         }
     }
@@ -366,10 +370,10 @@
     SimDesktop sim(options);
     sim.movieHosts = {"game.test"};
     runWith(sim, "导入游戏存档", player);
-    ASSERT_EQ(sim.messageBoxes.size(), 1u);
-    // One save is taken, game.test's slot. The four others are kKey and the three files under
-    // victim.test.
-    EXPECT_EQ(sim.messageBoxes[0].text, "已导入 1 个存档；另有 4 个存档属于其他网站，未导入。");
+    // One save is taken, game.test's slot, whose own name is the file name it was written with.
+    // The four others are kKey and the three files under victim.test.
+    expectImport(sim, "已导入 1 个存档；另有 4 个存档属于其他网站，未导入。",
+                 {{keys[1], saves::base64Encode(sol("slot.sol", 3))}}, true);
 }
 
 TEST_F(SavesOnDisk, ExportWritesOnlyTheSavesOfTheHostsThePageShows) {
@@ -418,50 +422,47 @@
     const std::size_t most = saves::kMaxImportBytes;
     struct Case {
         std::vector<std::size_t> sizes;  // of the page's saves
+        bool otherSite;                  // a save of another site lies in the folder too
         bool taken;
     };
     // Sizes add up across the page's saves. 1000 plus most - 1000 is exactly the limit and is
     // taken; 1000 plus most - 999 is one byte over and is refused.
     const Case cases[] = {
-        {{most}, true},
-        {{most + 1}, false},
-        {{1000, most - 1000}, true},
-        {{1000, most - 999}, false},
+        {{most}, false, true},
+        {{most + 1}, false, false},
+        {{1000, most - 1000}, false, true},
+        {{1000, most - 999}, false, false},
         // Another site's save is not counted, however large.
-        {{most, 0}, true},
+        {{most}, true, true},
     };
     int run = 0;
     for (const Case& c : cases) {
         const std::string folder = root.path() + "/large" + std::to_string(run++);
+        SCOPED_TRACE(folder);
         const std::string place = folder + "/#SharedObjects/www.example.com/flash/game.swf";
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            // A zero stands for another site's save, written one byte over the limit under
-            // victim.test; it must not count toward the total.
-            if (c.sizes[i] == 0) {
-                write(folder + "/#SharedObjects/victim.test/game.swf/big.sol", solOfSize("big", most + 1));
-            } else {
-                // Page saves go beside kKey as save0, save1 and so on. Their keys differ from
-                // kKey, so import adds them without asking.
-                write(place + "/save" + std::to_string(i) + ".sol", solOfSize("save", c.sizes[i]));
-            }
+            // Page saves go beside kKey as save0, save1 and so on. Their keys differ from kKey, so
+            // import adds them without asking.
+            write(place + "/save" + std::to_string(i) + ".sol", solOfSize("save", c.sizes[i]));
+        }
+        // One byte over the limit by itself, so counting it toward the total would refuse the import.
+        if (c.otherSite) {
+            write(folder + "/#SharedObjects/victim.test/game.swf/big.sol", solOfSize("big", most + 1));
         }
         SimDesktop sim(options);
         const std::map<std::string, std::string> before = {{kKey, saves::base64Encode(sol("save", 2))}};
         sim.pageStorage = before;
         runWith(sim, "导入游戏存档", folder);
-        ASSERT_EQ(sim.messageBoxes.size(), 1u) << run;
         if (c.taken) {
-            EXPECT_EQ(sim.storageWrites, 1) << run;
-            // The expected size is the one existing key plus one per page save, less the other
-            // site's entry: {most, 0} gives 1 + 2 - 1 = 2.
-            EXPECT_EQ(sim.pageStorage.size(), before.size() + c.sizes.size() - (c.sizes.back() == 0 ? 1 : 0))
-                << run;
+            // The items are counted, not compared: these saves run to megabytes, which a failed
+            // comparison would print as base64.
+            ASSERT_EQ(sim.messageBoxes.size(), 1u);
+            EXPECT_EQ(sim.storageWrites, 1);
+            // The one existing key plus one per page save: {1000, most - 1000} gives 1 + 2 = 3.
+            EXPECT_EQ(sim.pageStorage.size(), before.size() + c.sizes.size());
         } else {
-            EXPECT_EQ(sim.messageBoxes[0].text,
-                      "所选文件夹中的存档共超过 10 MB，超出了游戏存档的上限，没有导入任何存档。");
-            EXPECT_EQ(sim.pageStorage, before) << run;
-            EXPECT_EQ(sim.storageWrites, 0) << run;
-            EXPECT_EQ(sim.reloads, 0) << run;
+            expectImport(sim, "所选文件夹中的存档共超过 10 MB，超出了游戏存档的上限，没有导入任何存档。",
+                         before, false);
         }
     }
 }
